The wooden furniture in the keeper's room looks like painted cardboard. The bookcase's front, the table and the sea chest are each a smooth vertical gradient, and the back wall of the bookcase is one blank panel. On the chest, the lines between the boards even run across the iron bands. Please make these pieces look built from wooden boards: visible grain, seams where boards meet, and something that holds them together. The pieces must keep their silhouettes and opacity, because they hide things behind them, and every run must still draw the same picture.

Today each wooden piece gets a single vertical gradient inside a dark rim. The bookcase frame is one `FillOutlined` of a union. The table is three such fills, for the legs, the apron and the top, followed by one highlight along the top. The gradient depends only on y, so any row across the table top has one colour from the left to the right. Nothing tells the eye where a board ends or which way its wood runs.

The chest is the only piece that tries to show boards, and it does so in the wrong order. Its two seams at y 598 and 624 are drawn last, as strips from x 74 to 270. The iron bands are centred on x 100 and 244 and are 12 pixels wide, so both strips cross both bands. The seams therefore look like scratches over the iron, although the iron should cover them.

I want to describe the furniture by its boards and give each board its own grain. A board needs a rectangle and a direction, because the sides of the bookcase and the legs of the table have upright grain, while shelves, apron and table top have grain from left to right. `SBoard` holds exactly that, and `Grain` works in coordinates along and across the board, so that one routine serves both directions.

The other obvious way is a wood `Paint` that computes the grain from x and y. That would put the grain into the existing fills without further drawing. However, a single paint over the frame's union would run in one direction through the top, the sides and the shelves, and the joints would disappear again. Streaks drawn as thin capsules over the finished gradient use the shape functions that are already in use here, and they follow each board.

The hard requirement is that a piece covers neither more nor less than today, since the pieces stand in front of the room's hidden things. I therefore keep every existing `FillOutlined` call for the furniture as it is. The grain is intersected with the board's face, which is the board's rectangle shrunk by `kEdge`. Translucent colour over an opaque pixel leaves it opaque, so the opacity inside the pieces does not change either.

Two outlines are not plain rectangles. The chest's lid is the upper part of an ellipse, so its grain is clipped to the lid shape itself, shrunk by `kEdge`. Streaks near the upper corners of the lid's bounding rectangle are partly or wholly cut away, which is right. The table top has corners with a radius of 5, but the corner of its shrunken face lies about 4.2 from the centre of that rounding, so the plain rectangle is safe there.

I leave the frame's union alone, although the new board list resembles it. The rectangles in the union overlap at the corners, whereas the boards must not, or two grain directions would cross there. Building the union from boards that only touch might also let a rim appear along the joints, depending on how `FillOutlined` draws its edge. The plinth gets a seam above it but no grain, because it is only 6 pixels high and the inset would leave 2.

The pictures have to be repeatable, so each piece creates its own `CRandom` with a fixed seed. There is one trap: the order in which C++ evaluates function arguments is not specified, so two random calls inside one argument list could give different pictures with different compilers. `Grain` therefore takes each random number in a statement of its own. A separate generator for each piece also means that a later change to the table cannot alter the chest.

The streaks start 3 to 5 pixels in from the board's long edge and are 2.5 to 5 pixels apart, so a 14-pixel shelf edge gets between two and four of them. About seven in ten are dark and the others light. Boards that are at least 20 pixels broad also get a knot with a ring around it. The table legs are exactly 20 pixels broad, so the comparison has to let that value through, and it returns early only below `kKnotBreadth`.

On the chest, take the pixel at (100.5, 598.5), which lies on the left band and on the upper seam. The band's red value there is about 70 of 255. Today the seam then covers it with 0.45 of a red of 26, which leaves about 50. With the seams drawn before the bands, the iron covers the seam and the pixel keeps about 70. The same reordering corrects the other three crossings.

On the table top, take the row at y 463.5. Today its red value is about 136 at every x between the rims. Under the new lines it is still about 136 on bare wood, but about 104 where a dark streak fully covers the pixel and about 155 under a light one. That is clear enough to read as grain and still weaker than the rim.

The fastenings follow from the boards. Each chest band gets a rivet in the lid at y 556 and one at 585, 611 and 637, the middles of the three body boards. At x 100 the lid's curve begins at about y 543, so a rivet of radius 2.2 at 556 lies well inside it. Pegs hold the shelves in the bookcase's sides, and two pegs in each table leg mark where the apron joins it. All of them lie on wood or iron that is already filled.

The back wall needs less. `DrawBookcaseBack` draws straight into the room's background and most of the wall disappears behind books, so six upright seams, 40 pixels apart from x 90 to 290, are enough to show boards in the gaps. They are drawn before the shadows, so the shadows still fall over them. They take no random numbers, so they cannot disturb the books. I leave grain out there, because the things that players look for lie in front of those gaps.

A test should compare the alpha channel of the bookcase front, the table and the chest with that of the present pictures, which pins down the silhouettes. It should also draw each piece twice and expect identical pixels, and check that a band pixel at a seam's height is as bright as the iron gradient makes it. The function signatures and the piece rectangles stay unchanged, so `SceneArt.cpp` can keep calling `DrawBookcaseBack(canvas)` as it does now. What remains to be judged by eye is the strength of the streaks, and that is set by two colour constants.

@@ -19,8 +19,67 @@
 constexpr float kCaseLeft = 50.0f;
 constexpr float kCaseRight = 330.0f;
 
+// The wood of the furniture: the seams between its boards, and the streaks of its grain.
+constexpr SColor kSeam = Rgb(0x1A0E06, 0.45f);
+constexpr SColor kGrainDark = Rgb(0x1E1208, 0.3f);
+constexpr SColor kGrainLight = Rgb(0xE0B080, 0.22f);
+constexpr float kKnotBreadth = 20.0f;  // narrower boards have no knot
+
 Paint Vertical(float y0, const SColor& top, float y1, const SColor& bottom) {
   return LinearGradient(SPoint{0.0f, y0}, top, SPoint{0.0f, y1}, bottom);
+}
+
+// One board of a piece of furniture. Its grain runs up and down when it is upright, else
+// from left to right.
+struct SBoard {
+  float x0;
+  float y0;
+  float x1;
+  float y1;
+  bool upright;
+};
+
+// The board's face inside the rim.
+SShape Face(const SBoard& board) { return Grown(Rect(board.x0, board.y0, board.x1, board.y1), -kEdge); }
+
+// The grain of a board, drawn over its wood and only on the face: thin streaks that drift a
+// little across the board, most of them dark, and a knot on a broad board. Each random
+// number is taken in a statement of its own, so that their order is the same everywhere.
+void Grain(CPieceCanvas& c, CRandom& random, const SBoard& board, const SShape& face) {
+  const float width = board.x1 - board.x0;
+  const float height = board.y1 - board.y0;
+  const float length = board.upright ? height : width;
+  const float breadth = board.upright ? width : height;
+  const auto at = [&board](float along, float across) {
+    return board.upright ? SPoint{board.x0 + across, board.y0 + along} : SPoint{board.x0 + along, board.y0 + across};
+  };
+  for (float across = kEdge + random.Range(1, 3); across < breadth - kEdge; across += random.Range(2.5f, 5)) {
+    const float from = random.Range(0.0f, 0.5f) * length;
+    const float to = from + random.Range(0.3f, 0.5f) * length;
+    const float drift = random.Range(-1.5f, 1.5f);
+    const float thickness = random.Range(0.8f, 1.5f);
+    const SColor& streak = random.Unit() < 0.7f ? kGrainDark : kGrainLight;
+    c.Fill(Intersect(face, Capsule(at(from, across), at(to, across + drift), thickness)), streak);
+  }
+  if (breadth < kKnotBreadth) return;
+  const float along = random.Range(0.2f, 0.8f) * length;
+  const float middle = random.Range(0.4f, 0.6f) * breadth;
+  const SShape knot = Capsule(at(along - 3.0f, middle), at(along + 3.0f, middle), 4);
+  c.Fill(Intersect(face, knot), kGrainDark);
+  c.Fill(Intersect(face, Outline(Grown(knot, 2.5f), 1)), kGrainDark);
+}
+
+// The seam where two boards meet, with the light on the edge beside it.
+void Seam(CPieceCanvas& c, SPoint a, SPoint b) {
+  c.Fill(Capsule(a, b, 1.5f), kSeam);
+  c.Fill(Capsule({a.x + 1.2f, a.y + 1.2f}, {b.x + 1.2f, b.y + 1.2f}, 0.8f), kGrainLight);
+}
+
+// The round head of a peg or a rivet, lit from the upper left.
+void Stud(CPieceCanvas& c, float x, float y, float radius, const SColor& color) {
+  c.Fill(Circle(x + 0.6f, y + 0.8f, radius), Rgb(0x000000, 0.4f));
+  c.Fill(Circle(x, y, radius), RadialGradient({x - radius * 0.4f, y - radius * 0.4f}, radius * 1.6f,
+                                              Shade(color, 1.3f), Shade(color, 0.6f)));
 }
 
 // A book seen from its spine, standing on y, its foot from x0 to x1, leaning by the angle
@@ -70,6 +129,10 @@
 
 void DrawBookcaseBack(CCanvas& room) {
   room.Fill(Rect(kCaseLeft, 150, kCaseRight, kLowerShelf), Vertical(150, Rgb(0x2E1C10), kLowerShelf, Rgb(0x3A2414)));
+  // The seams of the wall's upright boards, seen in the gaps between the books.
+  for (float x = kCaseLeft + 40.0f; x < kCaseRight; x += 40.0f) {
+    room.Fill(Rect(x, 150, x + 1.5f, kLowerShelf), kSeam);
+  }
   // The shadows under the top and the upper shelf.
   room.Fill(Rect(kCaseLeft, 150, kCaseRight, 166), Vertical(150, Rgb(0x000000, 0.45f), 166, Rgb(0x000000, 0.0f)));
   room.Fill(Rect(kCaseLeft, 276, kCaseRight, 292), Vertical(276, Rgb(0x000000, 0.45f), 292, Rgb(0x000000, 0.0f)));
@@ -101,6 +164,21 @@
                               Rect(36, kUpperShelf, 344, kUpperShelf + 14), Rect(36, kLowerShelf, 344, kLowerShelf + 14),
                               Rect(36, 418, 344, 424)});
   c.FillOutlined(frame, wood, rim);
+  // Its boards: the top lies on the two sides, and the shelves are pegged between them.
+  const SBoard boards[] = {{36, 136, 344, 150, false},
+                           {36, 150, kCaseLeft, 424, true},
+                           {kCaseRight, 150, 344, 424, true},
+                           {kCaseLeft, kUpperShelf, kCaseRight, kUpperShelf + 14, false},
+                           {kCaseLeft, kLowerShelf, kCaseRight, kLowerShelf + 14, false}};
+  CRandom random(0x4652414D45ull);
+  for (const SBoard& board : boards) Grain(c, random, board, Face(board));
+  Seam(c, {38, 150}, {48, 150});
+  Seam(c, {332, 150}, {342, 150});
+  for (const float y : {kUpperShelf, kLowerShelf}) {
+    for (const float x : {kCaseLeft, kCaseRight}) Seam(c, {x, y + 2}, {x, y + 12});
+    for (const float x : {43.0f, 337.0f}) Stud(c, x, y + 7, 2.2f, Rgb(0x6A4426));
+  }
+  Seam(c, {52, kLowerShelf + 14}, {328, kLowerShelf + 14});  // above the plinth
   for (const float y : {kUpperShelf, kLowerShelf}) c.Fill(Rect(kCaseLeft, y + 1, kCaseRight, y + 3), Rgb(0xC89A68, 0.6f));
 }
 
@@ -144,9 +222,22 @@
   CPieceCanvas c(canvas, kTablePiece, kEdge);
   const Paint legWood = Vertical(470, Rgb(0x6A4426), 652, Rgb(0x2E1C0E));
   const SColor rim = Rgb(0x1E1208);
+  CRandom random(0x5441424C45ull);
   c.FillOutlined(Union({Rect(620, 470, 640, 650), Rect(894, 470, 914, 650)}), legWood, rim);
+  for (const float x : {620.0f, 894.0f}) {
+    const SBoard leg{x, 470, x + 20, 650, true};
+    Grain(c, random, leg, Face(leg));
+  }
   c.FillOutlined(Rect(640, 478, 894, 492), Vertical(478, Rgb(0x5A3A20), 492, Rgb(0x3A2414)), rim);  // the apron
+  const SBoard apron{640, 478, 894, 492, false};
+  Grain(c, random, apron, Face(apron));
+  for (const float x : {630.0f, 904.0f}) {  // two pegs in each leg hold the apron
+    Stud(c, x, 482, 1.8f, Rgb(0x7A5030));
+    Stud(c, x, 489, 1.8f, Rgb(0x7A5030));
+  }
   c.FillOutlined(RoundedRect(600, 450, 932, 476, 5), Vertical(450, Rgb(0xA87448), 476, Rgb(0x6A4424)), rim);
+  const SBoard top{600, 450, 932, 476, false};
+  Grain(c, random, top, Face(top));
   c.Fill(Rect(606, 452, 926, 454), Rgb(0xE0B080, 0.5f));
 }
 
@@ -175,13 +266,22 @@
   const SShape lid = Intersect(Ellipse(172, 572, 104, 40), Rect(68, 532, 276, 574));
   const SShape body = Rect(70, 572, 274, 650);
   c.FillOutlined(Union(lid, body), wood, rim);
+  // The wood of the lid and of the body's three boards, all of it under the iron.
+  CRandom random(0x4348455354ull);
+  Grain(c, random, {68, 532, 276, 574, false}, Grown(lid, -kEdge));
+  for (const float y : {572.0f, 598.0f, 624.0f}) {
+    const SBoard board{70, y, 274, y + 26, false};
+    Grain(c, random, board, Face(board));
+  }
+  for (const float y : {598.0f, 624.0f}) Seam(c, {74, y}, {270, y});
   c.Fill(Rect(72, 570, 272, 576), Rgb(0x1A0E06, 0.8f));
   for (const float x : {100.0f, 244.0f}) {
     c.Fill(Intersect(Union(lid, body), Rect(x - 6, 530, x + 6, 652)), Vertical(530, Rgb(0x6A6A70), 652, Rgb(0x2A2A30)));
+    // A rivet in the lid and one in the middle of each board of the body.
+    for (const float y : {556.0f, 585.0f, 611.0f, 637.0f}) Stud(c, x, y, 2.2f, Rgb(0x7A7A80));
   }
   c.FillOutlined(RoundedRect(162, 566, 182, 590, 3), Solid(Rgb(0xC8A040)), rim);
   c.Fill(Circle(172, 576, 2.5f), Rgb(0x1A0E06));
-  for (const float y : {598.0f, 624.0f}) c.Fill(Rect(74, y, 270, y + 1.5f), Rgb(0x1A0E06, 0.45f));
 }
 
 }  // namespace AssetGen
